The palette test says that short files are padded with black and that only the first 768 bytes count, but it draws only entries 1 and 2. A converter that ignored the rest of the table would still pass. The test should also check the last palette entry, for full, overlong and cut-short files, so that the 768-byte limit is really pinned down.

The test claims two things: short palette files are padded with black, and exactly 768 bytes are used. Its frame is `two_pixel_column`, which draws only indices 1 and 2. Those entries occupy bytes 3 to 8 of the file, so no colour stored from byte 9 on can reach the expected PPM. The cases of 768 and 1000 bytes therefore say little about where the table ends. The fault is in the test and not in the converter, which I expect to pass the stricter version as it stands.

A faulty reader shows the gap. Suppose it takes the first 765 bytes and fills the rest with zeros. For the palette of exactly 768 bytes, the present test expects 2, 253, 74 above 1, 254, 37, and this reader delivers just that, so it passes. Once index 255 is drawn as well, the top pixel must be 0x51, 0x52, 0x53, whereas this reader gives 0, 0, 0 and the comparison fails.

I extend the column to three pixels, with index 255 above index 2 above index 1. The alternative is to replace index 2 by 255 and stay with two pixels, but that gives up the check on entry 2, which is the one that is missing completely in the five-byte file. Three one-pixel literal runs still mean a width of 1, because the breaks fall at offsets 1 and 2. The height becomes 3, so the PPM header and the report line change with it. For the report I use `report_line(3, 1, 3)`, which the test support already declares. `two_pixel_column` itself stays as it is, since other tests probably depend on it.

The sharpest new case is a file of 767 bytes. Entry 255 begins at byte 765, so such a file supplies its red and green but not its blue, and the top pixel must be 0x51, 0x52, 0. This tells padding by single bytes apart from dropping an incomplete entry, and it does so at the far end of the table, where the five-byte case does it only at the start. The missing blue must not be zero in the full palette, or the case would prove nothing. I therefore set the last three bytes in the test instead of relying on what `distinct_palette` puts there. The empty file and the five-byte file both give black for entry 255.

The 1000-byte case keeps its 0xEE filler and gains from the new pixel too, because a table that starts even one byte late now picks up filler in entry 255. The present comment claims that any use of the surplus bytes would show, which is more than the comparison can prove, since surplus bytes that are read and then never looked up leave no trace in the picture. I reword it to what the case does detect. The comment on the five-byte file also has to mention entry 255, and the expected body grows to nine bytes, still written from the top row down.

@@ -243,42 +243,53 @@
     EXPECT_EQ(dir.files(), (Files{"hero.cl2", "hero.gif", "pal"}));
 }
 
-// The frame of two_pixel_column is index 1 below index 2; the GIF shows it top row first.
+// The frame is index 1 below index 2 below index 255, the last entry of the palette; the GIF shows
+// it top row first.
 TEST(Palette, ShortFilesArePaddedWithBlackAndOnlyTheFirst768BytesCount) {
-    Bytes long_palette = spritegif::distinct_palette();
-    // The bytes added after the first 768 have a value of their own, so any use of them would show
-    // up as a difference from the case of exactly 768 bytes.
+    const Bytes three_pixel_column{0x01, 1, 0x01, 2, 0x01, 255};
+    Bytes full_palette = spritegif::distinct_palette();
+    // Entry 255 is bytes 765 to 767. None of them is zero here, so padding cannot pass for them.
+    full_palette[765] = 0x51;
+    full_palette[766] = 0x52;
+    full_palette[767] = 0x53;
+    Bytes long_palette = full_palette;
+    // The bytes added after the first 768 have a value of their own, so a table that starts too
+    // late in the file takes some of them into entry 255.
     long_palette.resize(1000, 0xEE);
     struct Case {
         const char* name;
         Bytes file;
-        Bytes entries_1_and_2;  // red, green, blue of entry 1, then of entry 2
+        Bytes entries_1_2_and_255;  // red, green, blue of entry 1, then of entry 2 and of entry 255
     };
     // Entry 1 starts at byte 3. A file of five bytes therefore supplies its red and green, 0x41
-    // and 0x42, while its blue and the whole of entry 2 are filled with zeros.
-    const Case cases[] = {
-        {"empty", {}, {0, 0, 0, 0, 0, 0}},
-        {"five bytes, entry 1 cut short", {9, 9, 9, 0x41, 0x42}, {0x41, 0x42, 0, 0, 0, 0}},
-        {"exactly 768 bytes", spritegif::distinct_palette(), {1, 254, 37, 2, 253, 74}},
-        {"1000 bytes", long_palette, {1, 254, 37, 2, 253, 74}},
+    // and 0x42, while its blue and the whole of entries 2 and 255 are filled with zeros. A file of
+    // 767 bytes lacks only the blue of entry 255.
+    const Case cases[] = {
+        {"empty", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"five bytes, entry 1 cut short", {9, 9, 9, 0x41, 0x42}, {0x41, 0x42, 0, 0, 0, 0, 0, 0, 0}},
+        {"767 bytes, entry 255 cut short",
+         Bytes(full_palette.begin(), full_palette.end() - 1),
+         {1, 254, 37, 2, 253, 74, 0x51, 0x52, 0}},
+        {"exactly 768 bytes", full_palette, {1, 254, 37, 2, 253, 74, 0x51, 0x52, 0x53}},
+        {"1000 bytes", long_palette, {1, 254, 37, 2, 253, 74, 0x51, 0x52, 0x53}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScratchDirectory dir;
         test_support::write_file(dir / "pal", c.file);
-        test_support::write_file(dir / "hero.cel", test_support::one_frame_file(two_pixel_column));
+        test_support::write_file(dir / "hero.cel", test_support::one_frame_file(three_pixel_column));
 
         const auto result = test_support::run_spritegif({"cel", "pal", "hero.cel"}, dir.path());
 
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.standard_error, two_pixel_column_report);
-        const Bytes& rgb = c.entries_1_and_2;
-        // Entry 2 comes first because index 2 is the upper pixel and a PPM is written from the top
-        // row down.
-        const Bytes ppm_body{rgb[3], rgb[4], rgb[5], rgb[0], rgb[1], rgb[2]};
-        // The header of a binary PPM: width 1, height 2 and a largest colour value of 255. Three
+        EXPECT_EQ(result.standard_error, test_support::report_line(3, 1, 3));
+        const Bytes& rgb = c.entries_1_2_and_255;
+        // Entry 255 comes first because index 255 is the top pixel and a PPM is written from the
+        // top row down.
+        const Bytes ppm_body{rgb[6], rgb[7], rgb[8], rgb[3], rgb[4], rgb[5], rgb[0], rgb[1], rgb[2]};
+        // The header of a binary PPM: width 1, height 3 and a largest colour value of 255. Three
         // bytes per pixel follow it directly.
-        Bytes expected{'P', '6', '\n', '1', ' ', '2', '\n', '2', '5', '5', '\n'};
+        Bytes expected{'P', '6', '\n', '1', ' ', '3', '\n', '2', '5', '5', '\n'};
         expected.insert(expected.end(), ppm_body.begin(), ppm_body.end());
         EXPECT_EQ(test_support::read_file(dir / "hero.gif"), expected);
     }
